The import feeder tests can pass or carry on when they should not. The check that the task list moved also counts readings taken while no job is listed, so it can pass when the list showed only two percents. What the task list showed during one drop is still there for the next. A failed setup step or a job that never ends does not stop the test, and a cancel that was never sent is not reported as such. Each drop should be judged on its own real progress, and a failed step should end the test with its own message.

TaskProgress answers -1 when the task list has no row to read, and DropAndRun puts whatever it answers into seenProgress. The first test then asks for more than two distinct values in that set and says that the task list moved. The marker for "no job listed" therefore counts as one of the values that prove movement. This is the main fault, because the check claims more than it measures.

An example shows it. Suppose the polls read no job, then 0, then 50. Under the present lines seenProgress is {-1, 0, 50}, its size is 3, and EXPECT_GT(seenProgress.size(), 2u) passes although the list jumped once from start to half way. With the missing job left out, the set is {0, 50}, its size is 2, and the check fails as it should. A run that reads 0, 12, 31 and 50 passes either way.

The reading without a job is easy to get. JobMgr.h says that adding a job is a command of the manager's own queue, so the first poll after the drop can run before the job is listed. It is an ordinary moment of the run and no error, so the helper has to accept it but must not record it as a percent.

I could keep -1 and skip it at the insertion. I prefer TaskProgress to return std::optional<int>, because then no reader can mistake the absence of a job for a percent, and the polling code has to ask whether there is one. The grid's own types already use defaulted comparison operators, so the language version is well past the one that brought std::optional, and the only new include is the standard header.

The second weakness is in the poll itself. It reads the progress once to record it, and then stop() reads it again to decide on the cancel. The job runs on another thread, so the two readings can differ. If the first gives 49 and the second gives 50, the cancel goes out and 50 is never recorded. With one reading per poll, 49 is recorded and does not cancel, and the next poll that reads 50 or more both records its value and cancels.

Once the poll owns the reading, the predicate parameter has little left to do. One caller wants a cancel from 50 percent on, and the other two want none. An optional percent says exactly that: DropAndRun(50) for the half-way cancel and DropAndRun() for a run to the end. A predicate that takes the percent would also work, but two of its three uses would be lambdas that ignore their argument and return false.

The third point is what survives from one drop to the next. The first test clears seenRows before its second drop but leaves seenProgress alone. Any check of the second drop's progress would be met by the values of the first drop. I move the clearing of both sets to the start of DropAndRun, so every run starts empty and no test has to remember it. The explicit clear in the test then has no purpose and goes.

With clean samples the second drop can have its own check that the task list moved. It brings in the same 2,000 files, of which only a part is in the library, so a good share of the adding is still to be done while the list is polled. I use the same bound as for the first drop, more than two distinct percents. I do not ask for ascending order: the job may learn its total while it walks the folder, so a percent that steps back could be legitimate, and the set would not keep the order anyway.

The fourth point concerns the assertions inside helpers. In GoogleTest a fatal assertion returns only from the function that contains it. DropAndRun asserts that PumpUntil succeeds, but when it does not, only DropAndRun returns and the test goes on to inspect a library that a job may still be writing. What follows would be a string of secondary failures that hide the cause. MakeFolder has the same problem when a tone file cannot be made.

ASSERT_NO_FATAL_FAILURE around those calls is the library's own answer, and it also covers fatal failures in functions called further down, such as Settle. I wrap BuildFeeders in both tests too, since it is a void helper that may assert in the same way. The alternative of returning bool from each helper would need a check at every call as well and would lose the message at its place. An early return should be safe for the teardown, because the second test already has a fatal assertion just after it builds the feeders.

The bare ASSERT_TRUE around PumpUntil also says little when the ten minutes run out. I keep the result in a named variable and add the state that the end condition looks at, the adds still pending and the rows of the task list, and also how many percents were seen. That separates a job that was never listed from one that stays in the list. The bound and the end condition stay as they are.

The last gap is the cancel. The local cancelled flag is lost when DropAndRun returns, so a job that ends before any poll sees 50 percent leaves the test to trip over a later check, probably the one on the number of files. I keep the percent at which the cancel was sent in a member, cancelledAt, which is empty when none was sent. The first test asserts on it straight after the run, since nothing it checks about a cancelled import means anything without a cancel. The member also takes over the flag's work of sending the cancel only once, and it is set before CancelAll is called.

The grid's row counts I record exactly as before, on every poll, including those without a listed job. The flat grid test has an upper bound that probably runs over every recorded count, and skipping the last poll would remove a sample from it. For a count of rows there is also no marker value that could pass as data, so the fault of the progress set does not exist there.

What the tests should pin down is then clear: more than two real percents for each of the two big drops, a cancel that was really sent in the first, and an immediate end when a step fails. The stricter progress check relies on the job showing at least three percents up to the one that triggers the cancel. With around a thousand real files read and stored by then, and a poll at least every few milliseconds while the thread is idle, I expect that to hold comfortably, though a run on a fast machine is worth watching.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace lumetra::testing {
@@ -37,29 +38,40 @@
       for (int t = 1; t < kPerArtist; ++t) fs::copy_file(first, folder + "/track " + std::to_string(t) + ".mp3");
     }
   }
-  int TaskProgress() {
+  // The percent the task list shows for its first job; none while it lists no job, as before
+  // the job is listed and after it ended.
+  std::optional<int> TaskProgress() {
     std::vector<GuiLib::DbGridRow> rows;
     if (feeders->TaskList()->GetRowCount() < 1 || !feeders->TaskList()->SyncGetConsecutiveDbRequestRows(0, 1, rows) ||
         rows.empty() || rows[0].values.size() < 2)
-      return -1;
+      return std::nullopt;
     return std::stoi(L"0" + rows[0].values[1]);
   }
-  // Drops the folder and pumps until the job ended or stop() asked for a cancel; what the grid
-  // and the task list showed on the way is kept.
-  void DropAndRun(const std::function<bool()>& stop) {
+  // Drops the folder and pumps until no job is left. With cancelAt the jobs are cancelled, once,
+  // when the task list shows that percent or more. What the grid and the task list showed on the
+  // way is kept for this drop alone; an earlier drop's is forgotten.
+  // Call it under ASSERT_NO_FATAL_FAILURE: after a job that never ends nothing else can be told.
+  void DropAndRun(std::optional<int> cancelAt = std::nullopt) {
+    seenRows.clear();
+    seenProgress.clear();
+    cancelledAt.reset();
     feeders->Library()->DroppedDbRequestItems(0, 0, {W(sandbox_.Path("drop"))});
-    bool cancelled = false;
-    ASSERT_TRUE(PumpUntil(
+    const bool ended = PumpUntil(
         [&] {
           if (Grid(L"LibraryGrid")) seenRows.insert(Grid(L"LibraryGrid")->GetRowCount());
-          seenProgress.insert(TaskProgress());
-          if (!cancelled && stop()) {
+          // Read once a round: the percent that is kept is the one that decides on the cancel.
+          const std::optional<int> progress = TaskProgress();
+          if (progress) seenProgress.insert(*progress);
+          if (progress && cancelAt && !cancelledAt && *progress >= *cancelAt) {
+            cancelledAt = progress;
             jobMgr->CancelAll();
-            cancelled = true;
           }
           return jobMgr->CountPendingAdds() == 0 && feeders->TaskList()->GetRowCount() == 0;
         },
-        std::chrono::minutes(10)));
+        std::chrono::minutes(10));
+    ASSERT_TRUE(ended) << "the add job never ended: " << jobMgr->CountPendingAdds() << " adds pending, "
+                       << feeders->TaskList()->GetRowCount() << " jobs in the task list, " << seenProgress.size()
+                       << " different percents seen";
     Settle();
   }
   std::vector<std::string> Urls() {
@@ -67,15 +79,18 @@
     for (auto& row : RawDb(dbPath).Rows("select URL from MEDIA where LIBRARY_VIEW = 1")) urls.push_back(row[0]);
     return urls;
   }
-  std::set<int32_t> seenRows;
-  std::set<int> seenProgress;
+  // Of the last DropAndRun:
+  std::set<int32_t> seenRows;      // the grid's row counts
+  std::set<int> seenProgress;      // the percents of a listed job
+  std::optional<int> cancelledAt;  // the percent at which the cancel was sent, none without one
 };
 
 TEST_F(ImportFeederTest, TwoThousandDroppedFilesComeInACancelHalfWayLeavesTheLibraryConsistent) {
-  MakeFolder();
-  BuildFeeders();
+  ASSERT_NO_FATAL_FAILURE(MakeFolder());
+  ASSERT_NO_FATAL_FAILURE(BuildFeeders());
   // The cancel comes once the job is half way.
-  DropAndRun([&] { return TaskProgress() >= 50; });
+  ASSERT_NO_FATAL_FAILURE(DropAndRun(50));
+  ASSERT_TRUE(cancelledAt.has_value()) << "the job ended before the task list showed it half way: no cancel was sent";
   EXPECT_GT(seenRows.size(), 2u) << "the grid grew while the job ran";
   EXPECT_GT(seenProgress.size(), 2u) << "the task list moved";
   auto urls = Urls();
@@ -90,9 +105,9 @@
   EXPECT_EQ(Grid(L"LibraryGrid")->GetRowCount(), static_cast<int32_t>(artists.size()));
   for (const auto& name : Shown(L"LibraryGrid")) EXPECT_EQ(artists.count(N(name)), 1u) << N(name);
 
-  // The same drop again adds the rest, each file once.
-  seenRows.clear();
-  DropAndRun([] { return false; });
+  // The same drop again, left to its end, adds the rest, each file once.
+  ASSERT_NO_FATAL_FAILURE(DropAndRun());
+  EXPECT_GT(seenProgress.size(), 2u) << "the task list moved for the second drop too";
   urls = Urls();
   EXPECT_EQ(urls.size(), static_cast<size_t>(kArtists * kPerArtist));
   EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()).size(), urls.size());
@@ -126,12 +141,12 @@
                 "<DB_METADATA name=\"URL\"/></DB_LEVEL></DB_SCHEMA><GRID_LAYOUT><COLUMN name=\"Library.Name\" "
                 "header_label=\"Library\"><DB_METADATA table=\"MEDIA\" name=\"TITLE\"/></COLUMN></GRID_LAYOUT>");
   WriteFile(skin + "/grids.xml", grids);
-  BuildFeeders(skin + "/playertest.xml");
+  ASSERT_NO_FATAL_FAILURE(BuildFeeders(skin + "/playertest.xml"));
   feeders->Library()->SetSearchText(L"SONG");
   Settle();
   ASSERT_EQ(Grid(L"LibraryGrid")->GetRowCount(), 0);
 
-  DropAndRun([] { return false; });
+  ASSERT_NO_FATAL_FAILURE(DropAndRun());
   EXPECT_EQ(RawDb(dbPath).Count("select count(*) from MEDIA where LIBRARY_VIEW = 1"), 2 * kEach);
   std::set<int32_t> during(seenRows.begin(), seenRows.end());
   during.erase(0);
